A time stamp from a later day is described badly today. The relative text says "now" even for a stamp several days ahead, so a note saved on a device with a wrong clock looks freshly changed until the date catches up. The full date shows a plain date for tomorrow, although it names today and yesterday.

Please make the full date say "Tomorrow". The relative text should say "tomorrow", "in 3 days", or the short date from 60 days ahead, in English and Russian. Stamps less than an hour ahead, or later today, should still read "now", and past times should keep their texts.

The relative form `ago` computes `minutes` as `t.msecsTo(now) / 60000` and returns "now" whenever that value is below 1. A time in the future gives zero or a negative value, so one comparison catches both a stamp ten seconds ahead and a stamp ten days ahead. The comment above the division says so openly: a future time has a negative age and reads "now". For a few seconds that is a sensible answer, but for a stamp on another day it is simply false.

Such stamps can reach this code. The vault tiles and the editor header pass a note's `updatedAt`, and the settings page passes a device's `lastSeenAt`. These values probably come from other devices through sync, so a device whose clock runs ahead can deliver a time that this machine has not reached yet. The tile then claims that the note has just changed, and it goes on claiming it until the local clock passes the stamp. A user has no hint that the date is wrong.

The full date has a smaller gap of the same sort. `fullDate` compares local calendar dates, has branches for today and for `today.addDays(-1)`, and sends every other day to `shortDate`. Tomorrow therefore reads as an ordinary date, although it is as close to today as yesterday is. This text is not false, but a named day makes it much easier to notice that a stamp lies ahead.

A concrete case helps. Let `now` be 10 March 2026 at 12:00 local time, and let `t` be 11 March at 12:00. Today `minutes` is -1440, which is below 1, so `ago` gives "now", while `fullDate` takes its last branch and gives the short date followed by ", 12:00". With the new code, `days` is -1 and -1440 is below the limit of -60, so `ago` gives "tomorrow" and `fullDate` gives "Tomorrow, 12:00". For `t` on 13 March at 09:00, `minutes` is -4140 and `days` is -3. The present answer is again "now", and the new one is "in 3 days", or "через 3 дн." in Russian.

I do not want every future stamp to change its text. Two machines rarely agree to the second, and a note edited a moment ago elsewhere may well arrive with a stamp slightly ahead. "Now" is the right reading there, so I require both conditions: the stamp falls on a later calendar day, and it is at least an hour ahead. The hour matters around midnight. At 23:30, a stamp of 00:10 is 40 minutes ahead but already on the next date, and calling it "tomorrow" would turn a small clock difference into an odd message. It keeps reading "now", whereas 00:30 seen at 23:00 is 90 minutes ahead and reads "tomorrow".

A stamp later on the same day also keeps reading "now", even when it is several hours ahead. The obvious alternative is the clock time, which `ago` already returns for earlier times of today. But a bare "17:00" in that position means a past time everywhere else, so it would mislead in a new way. Phrases such as "in 5 min" would draw attention to exactly the small differences that I want to hide.

The day wording moves into a helper, `relativeDay`, because `ago` now needs it in two places: early for a later day, and at the end for a past day. The helper takes the signed number of days, positive for the past as in the present code, and picks the short date, "yesterday", "tomorrow", "N days ago" or "in N days". The limit of 60 becomes the constant `kShortDateDays` and applies in both directions, so 59 days ahead reads "in 59 days" and 60 days ahead gives the short date. For past days the comparison remains equivalent to `days < 60`, and the texts are the same.

The order of the checks in `ago` needs care. The later-day check has to come before `minutes < 1`, since that comparison would otherwise swallow it. It also has to return at once, because a large negative value would pass `minutes < 60` as well and produce a negative number of minutes. This means that `days` has to be computed at the top instead of after the minute checks. The minute check for past times still comes before any day wording, so 23:50 seen at 00:20 still reads "30 min ago".

In `fullDate` I only add a branch for `today.addDays(1)` and keep the comparison of dates. I do not apply the hour of leeway there, because this form always prints the clock time next to the day. "Tomorrow, 00:10" seen at 23:30 is exact and cannot be misread. Using calendar dates in both functions also means that a day of 23 or 25 hours at a clock change still counts as one day.

Callers need no adjustment, as the signatures stay as they are. The space on the vault tile should not become a problem either: "in 12 days" is shorter than "12 days ago", and "через 12 дн." has as many characters as "12 дн. назад". The comments that describe future times and the fallback for older days have to change with the behaviour.

A test should pin down both languages for one day, several days, 59 days and 60 days ahead. It should also cover the two sides of the hour across midnight, a later time on the same day, and "Tomorrow" in `fullDate` from 31 December to 1 January, where the year changes. The existing cases for past times should pass unchanged. It still has to be checked that no existing case expects "now" for a stamp a day or more ahead, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns time stamps into short English or Russian texts. The forms without an explicit "now" read
  * the clock and the language setting, then call the full forms, whose results depend only on their
- * arguments and the local time zone. Both the relative and the full date fall back on the short
- * date for older days.
+ * arguments and the local time zone. Both the relative and the full date name yesterday and
+ * tomorrow, and fall back on the short date for days further off. A time stamp can lie in the
+ * future when it comes from a device whose clock runs ahead of this one.
  */
 #include "core/ui/v_format.h"
 
@@ -19,10 +20,35 @@
 constexpr std::array<const char*, 12> kMonthsRu = {"янв", "фев", "мар", "апр", "мая", "июн",
                                                    "июл", "авг", "сен", "окт", "ноя", "дек"};
 
+// From this many calendar days on, before or after today, the relative form is the short date.
+constexpr qint64 kShortDateDays = 60;
+
+// A time stamp less than this far ahead is put down to two clocks that differ a little, even when
+// midnight lies between them.
+constexpr qint64 kClockLeewayMinutes = 60;
+
 // The Russian text comes first in the arguments, although the flag asks for English. Both are
 // decoded as UTF-8 because the Cyrillic literals are not Latin-1.
 QString pick(bool english, const char* ru, const char* en) {
   return english ? QString::fromUtf8(en) : QString::fromUtf8(ru);
+}
+
+// The relative text for a day other than today. `days` counts the local calendar days from `t` to
+// `now`, so it is positive for a past day and negative for a future one.
+QString relativeDay(const QDateTime& t, const QDateTime& now, qint64 days, bool english) {
+  if (days <= -kShortDateDays || days >= kShortDateDays) {
+    return VFormat::shortDate(t, now, english);
+  }
+  if (days == 1) {
+    return pick(english, "вчера", "yesterday");
+  }
+  if (days == -1) {
+    return pick(english, "завтра", "tomorrow");
+  }
+  if (days > 0) {
+    return QString::number(days) + pick(english, " дн. назад", " days ago");
+  }
+  return pick(english, "через ", "in ") + QString::number(-days) + pick(english, " дн.", " days");
 }
 
 } // namespace
@@ -63,11 +89,13 @@
   const QDate today = now.toLocalTime().date();
   QString dayPart;
   // Calendar days are compared, not spans of 24 hours: 23:00 seen at 01:00 the next morning is
-  // already "Yesterday".
+  // already "Yesterday", and 01:00 seen at 23:00 the evening before is "Tomorrow".
   if (day == today) {
     dayPart = pick(english, "Сегодня", "Today");
   } else if (day == today.addDays(-1)) {
     dayPart = pick(english, "Вчера", "Yesterday");
+  } else if (day == today.addDays(1)) {
+    dayPart = pick(english, "Завтра", "Tomorrow");
   } else {
     dayPart = shortDate(t, now, english);
   }
@@ -79,8 +107,16 @@
 }
 
 QString VFormat::ago(const QDateTime& t, const QDateTime& now, bool english) {
-  // Whole minutes, truncated toward zero; a time in the future has a negative age and reads "now".
+  // Whole minutes, truncated toward zero; a time in the future has a negative age.
   const qint64 minutes = t.msecsTo(now) / 60000;
+  // Local calendar days, negative when `t` falls on a day after today.
+  const qint64 days = t.toLocalTime().date().daysTo(now.toLocalTime().date());
+  // A later day is tested first, since its negative minutes would pass both minute checks below.
+  // 00:10 seen at 23:30 is within the leeway and still reads "now".
+  if (days < 0 && minutes <= -kClockLeewayMinutes) {
+    return relativeDay(t, now, days, english);
+  }
+  // Any other time in the future reads "now", also one later today.
   if (minutes < 1) {
     return pick(english, "сейчас", "now");
   }
@@ -90,17 +126,10 @@
   }
   // From an hour on, local calendar days decide: 22:00 seen at 01:00 is 180 minutes old but one
   // day back, so it reads "yesterday".
-  const qint64 days = t.toLocalTime().date().daysTo(now.toLocalTime().date());
   if (days == 0) {
     return time(t);
   }
-  if (days == 1) {
-    return pick(english, "вчера", "yesterday");
-  }
-  if (days < 60) {
-    return QString::number(days) + pick(english, " дн. назад", " days ago");
-  }
-  return shortDate(t, now, english);
+  return relativeDay(t, now, days, english);
 }
 
 } // namespace velmo
